When the first drawn piece of a hole's stack starts below the start of the hole, the 3D view puts that piece at the wrong depth. It is always drawn as if it began at depth 0, while the later pieces, threads and port rings of the same stack stay at their own depths. The picture then shows a bore wall where there is none and a gap or overlap further down. The first piece should appear at its own depth, with everything else in the stack staying where it is. Holes whose first piece starts at depth 0 must look as they do today.

THoleSolids::Segment receives the start depth Acc and the length L of a piece, and the overload for profile pieces passes p.From as Acc. When First is true, the piece becomes the Root of a stack and its position is Profile.Axis.At(L / 2). Acc plays no part in that branch. That is only right when Acc is 0, because the middle of a piece lies at Acc + L / 2. The else branch does use Acc, so the two branches disagree about what the parameter means.

The fault therefore depends on the first drawn piece of a stack starting deeper than 0. Most bores probably start at the face, which would hide it. Still, the profile gives each piece its own From, and it can mark pieces that are not part of the picture. An O-ring groove also forms a stack of its own. I still have to check which designs really produce a deeper first piece, but Segment should not silently rely on there being none.

Take SC = 0.05, a first piece from depth 10 to 30 and a second one from 30 to 35. Today Acc is 10 and L is 20, so the root is centred at depth 10 and covers 0 to 20. The second piece gets the local Y 0.05 * (10 - 30 - 2.5) = -1.125, which is 22.5 model units below the root's centre, at depth 32.5. That is the correct middle of the second piece. The picture shows a wall from 0 to 10 that should not be there, and nothing between 20 and 30.

This shows why correcting only the root's position is not enough. The pieces hanging from the root are placed with FirstLength / 2, which equals the depth of the root's centre only as long as the root is wrongly assumed to start at 0. If I moved the root to depth 20 and left those expressions alone, the second piece would land at 42.5, and threads and port rings would also sink by 10. The root and its children have to refer to the same depth.

So I replace FirstLength with RootMiddle, the depth of the root's middle below the start of the hole. Segment computes Middle = Acc + L / 2 once, uses it to place a root on the axis, and stores it in RootMiddle. A small member, OnRoot, turns a depth into a coordinate on the root's local Y axis as SC * (RootMiddle - Depth). Later segments, Thread and PortRing all go through it. Storing the first piece's start depth beside its length would also work, but each of the three formulas would then have to combine the two fields again.

With the same example, the root is now centred at depth 20 and covers 10 to 30. The second piece gets 0.05 * (20 - 32.5) = -0.625, which again puts it at depth 32.5, directly below the root. A thread with E = 25 and R = 15 has its middle at 17.5. Its local Y changes from -0.375 to 0.125, but its place in the block is the same, because the root it hangs from has moved.

For a first piece that starts at 0, Middle is L / 2, so the root's position is unchanged and RootMiddle has the value that FirstLength / 2 had. The offsets of the other nodes are then the same, apart from possible double rounding where a segment's two subtractions become one. A first piece without length is also covered: its middle is simply Acc. NewStack resets RootMiddle together with Root, so no depth carries over from one stack to the next. The early return in Thread and PortRing when there is no root stays as it is.

A test should use a hole whose first drawn piece starts below 0 and check the root's position against the axis at From plus half the length. It should also check the absolute positions of a later segment, a thread and a port ring, since local offsets alone would not reveal a root that is displaced. A hole starting at depth 0 belongs beside it to pin the usual picture.

@@ -141,6 +141,10 @@
     {
         Segment(colour, p.Coloured, p.Step, p.From, p.To - p.From, p.DTo, p.DFrom);
     }
+    // Where a depth below the start of the hole lies on the root's local Y
+    // axis: the root's middle is the origin there, and +Y points out of the
+    // block.
+    float OnRoot(double Depth) const { return float(SC * (RootMiddle - Depth)); }
     void OrientRoot();
     void NewStack();
     void Thread(int t, double R, double E, double OD);
@@ -157,7 +161,9 @@
     TBoreProfile Profile;
 
     bool First = true;
-    double FirstLength = 0;
+    // The depth of the root's middle below the start of the hole; the root
+    // itself need not begin at depth 0.
+    double RootMiddle = 0;
     TGLCylinderBase* Root = nullptr;
 };
 
@@ -166,18 +172,19 @@
 void THoleSolids::Segment(TColor colour, bool coloured, int t, double Acc, double L, double bottomD, double topD)
 {
     const TColor c = coloured ? colour : DefaultHoleColour;
+    // The segment's top lies Acc below the start of the hole, its bottom at
+    // Acc + L; that holds for the root as for the pieces that hang from it.
+    const double Middle = Acc + L / 2;
     TGLCylinderBase* n;
     if (First) {
         n = NewSolid(Parent);
-        n->SetPosition(drawing::ScenePoint(M.FData.Max, SC, Profile.Axis.At(L / 2)));
+        n->SetPosition(drawing::ScenePoint(M.FData.Max, SC, Profile.Axis.At(Middle)));
         Root = n;
-        FirstLength = L;
+        RootMiddle = Middle;
         First = false;
     } else {
         n = NewSolid(Root);
-        // The segment's top lies Acc below the start of the hole, its
-        // bottom at Acc + L; the root's local +Y points out of the block.
-        n->SetPosition(0, float(SC * (FirstLength / 2 - Acc - L / 2)), 0);
+        n->SetPosition(0, OnRoot(Middle), 0);
     }
     SetRadii(n, SC * topD / 2, SC * bottomD / 2);
     n->SetHeight(float(SC * L));
@@ -204,7 +211,7 @@
     if (!First) OrientRoot();
     First = true;
     Root = nullptr;
-    FirstLength = 0;
+    RootMiddle = 0;
 }
 
 void THoleSolids::Thread(int t, double R, double E, double OD)
@@ -213,7 +220,7 @@
     TGLCylinderBase* n = NewSolid(Root);
     SetRadii(n, SC * OD / 2, SC * OD / 2);
     n->SetHeight(float(SC * R));
-    n->SetPosition(0, float(SC * (FirstLength / 2 - (E - R / 2))), 0);
+    n->SetPosition(0, OnRoot(E - R / 2), 0);
     n->SetStacks(1);
     n->SetSlices(64);
     n->Identity = Identity(t, ThreadCreationColour, /*thread*/ true);
@@ -229,7 +236,7 @@
     n->SetTopInnerRadius(float(0.99 * SC * D / 2));
     n->SetBottomInnerRadius(float(0.99 * SC * D / 2));
     n->SetHeight(float(SC * (M.FData.MeasuringUnits == muIN ? 0.004 : 0.1)));
-    n->SetPosition(0, float(SC * (FirstLength / 2 - P)), 0);
+    n->SetPosition(0, OnRoot(P), 0);
     n->SetStacks(1);
     n->SetSlices(64);
     n->Identity = Identity(t, PortRingColour);
